Much of a fluid's volume is usually empty, yet the fluid textures do almost as much work there as in the dense parts. When a ramp varies and its texture flag is on, the built-in noise is computed even if the scaled input is 0 or the texture gain is 0, where it cannot change the result. With input code 10, the ramp is evaluated in full and then multiplied by a density of 0. Shading these samples should skip that work, including any shaders connected to the skipped parameters. Output must stay the same wherever the values involved are finite.

The three ramps of the fluid texture (colour, incandescence and opacity) all go through `sampleRamp`, and a ramp of two or more entries goes on to `sampleVaryingRamp`. That function asks for the noise first: if `get(r.texture)` is set, it calls `noise.value`, builds the factor `f` with `textureFactor`, and only then computes `s.input(code) * get(r.scale) * f`. So the noise is paid for before anything is known about the input that it modulates.

That order is wasteful in empty space. When a ramp follows the density and the density is 0, the product is 0 whatever finite value `f` has. The noise family sums `depthMax` octaves per call, and its settings are a long list of parameters that may themselves be fed by shaders, so this is probably among the most expensive steps of such a sample. A volume shader samples many points along each ray, and a good share of them usually lie where there is no fluid.

The remedy is to compute the scaled input first and ask for the noise only if that input is nonzero. Take a density of 0, a scale of 1, a gain of 0.7 and a colour-ramp noise value of 0.4. Today `f` is 0.7 * 0.4 + 0.3 = 0.58, and the value passed to `fluidBias` is 0 * 0.58 = 0; with the new order it is 0 with no noise call. With a density of 0.5, both orders give 0.5 * 0.58 = 0.29. The multiplication already runs left to right, so the rounding does not change either.

A gain of 0 is the second case where the noise is irrelevant. `textureFactor` returns `gain * n` plus `1 - gain` for gains below 1, which is exactly 1 for a gain of 0 and a finite `n`. Reading the gain before the noise lets me skip the call there too. The noise still has to be computed for a negative gain or a gain above 1, so the test is against exactly 0 and not a threshold. A small cutoff such as 0.001 would save a little more, but it would alter pictures.

Input code 10 has a similar problem one level up. The ramp is looked up by the third field, and the caller then multiplies the result by `s.density()`. At a density of 0, a third-field value of 0.8 might pick the colour (1, 0.5, 0.1), which is immediately scaled to black. The third field, any noise and the ramp lookup are all wasted. I want the density read first, and a zero value returned at once if it is 0.

I could put that test in each of the three callers, but each already repeats the same weighting line, and three early outs beside three multiplications would be easy to get out of step. `sampleRamp` already receives the code and the sample, so it can do both the test and the weighting, and the callers then just take its result. The weighting has to keep using `scaleRGB` for colours, so that alpha is treated as before, and a plain multiplication for the scalar opacity ramp. `density()` keeps its value within a sample, so asking for it in each ramp costs one field read at most.

A few edge cases matter. A NaN input compares unequal to 0 and still takes the full path. A negative density is not 0, so it is still weighted as today. A ramp entry that is infinite or NaN used to give NaN when multiplied by a density of 0 and now gives 0, which I consider harmless. A negative noise factor used to turn a 0 input into -0; `fluidBias` raises its input to a power, and it probably treats both zeros alike for ordinary biases, but that should be checked for biases above 1, where the exponent is negative.

A test should compare results at points with zero and nonzero density, for codes 5 and 10, with the texture flag on and off and with gains of 0, 0.7 and 1.5. It should also connect a counting shader to a noise parameter and confirm that it is not evaluated when all the ramp inputs are 0, and that it is evaluated when a textured, varying ramp has a nonzero input and a nonzero gain.

@@ -300,30 +300,46 @@
     const bool inPlace = !get.anyConnected(entries, count);
     RampCurve curve;
     if (!inPlace) loadRamp(state, r.ramp, curve);
-    float f = 1.0f;
-    if (get(r.texture)) {
-        const float n = noise.value(state, b, s.point());
-        f = textureFactor(get(r.gain), r.invertNoise ? 1.0f - n : n);
-    }
-    const float x = fluidBias(s.input(code) * get(r.scale) * f, get(r.bias), code == kInSigned);
+    // The noise is left out where it cannot matter: an input of 0 (empty
+    // space) stays 0 under every factor, and a gain of 0 makes the factor 1.
+    float in = s.input(code) * get(r.scale);
+    if (in != 0.0f && get(r.texture)) {
+        const float gain = get(r.gain);
+        if (gain != 0.0f) {
+            const float n = noise.value(state, b, s.point());
+            in *= textureFactor(gain, r.invertNoise ? 1.0f - n : n);
+        }
+    }
+    const float x = fluidBias(in, get(r.bias), code == kInSigned);
     if constexpr (std::is_same_v<Entry, ColorRampEntry>)
         return inPlace ? rampColor(entries, count, x) : rampColor(curve, x);
     else
         return inPlace ? rampValue(entries, count, x) : rampValue(curve, x);
 }
 
-// The ramp's value for the input code: a ramp of one entry is that entry's
-// value for every input, so its input (field samples, built-in noise) is
-// computed only when the ramp varies; an empty ramp is black. The stage's
-// settings are gathered (`stage()`) only for a varying ramp.
+// The ramp's value for the input code, times the density for
+// kInThirdTimesDensity (where that density is 0, the ramp is not evaluated
+// at all). A ramp of one entry is that entry's value for every input, so its
+// input (field samples, built-in noise) is computed only when the ramp
+// varies; an empty ramp is black. The stage's settings are gathered
+// (`stage()`) only for a varying ramp.
 template <class Entry, class Stage>
 [[gnu::always_inline]] inline decltype(Entry::value) sampleRamp(const Params &get, const Array<Entry> *ramp,
                                                                 Stage stage, int32_t code, FluidSample &s,
                                                                 BuiltInNoise &noise, const FluidBlock &b) {
     const int count = get(&ramp->count);
-    if (count == 1) return get(&ramp->at(0)->value);
     if (count <= 0) return {};
-    return sampleVaryingRamp(get, stage(), count, code, s, noise, b);
+    const bool weighted = code == kInThirdTimesDensity;
+    if (weighted && s.density() == 0.0f) return {};
+    auto value = count == 1 ? get(&ramp->at(0)->value)
+                            : sampleVaryingRamp(get, stage(), count, code, s, noise, b);
+    if (weighted) {
+        if constexpr (std::is_same_v<Entry, ColorRampEntry>)
+            scaleRGB(value, s.density());
+        else
+            value *= s.density();
+    }
+    return value;
 }
 
 // Matte opacity by mode: 0 unset, 1 the matte opacity, 2 that times the
@@ -591,7 +607,6 @@
                                              &p->colorTexture, &p->colorTexGain,    false};
         };
         color = sampleRamp(get, &p->color, stage, colorCode, s, noise, b);
-        if (colorCode == kInThirdTimesDensity) scaleRGB(color, s.density());
     }
     const int32_t incCode = get(&p->incandescenceInput);
     xrColor inc;
@@ -603,7 +618,6 @@
                                              &p->incandTexture, &p->incandTexGain,           true};
         };
         inc = sampleRamp(get, &p->incandescence, stage, incCode, s, noise, b);
-        if (incCode == kInThirdTimesDensity) scaleRGB(inc, s.density());
     }
 
     // Opacity.
@@ -612,8 +626,7 @@
         return RampStage<ScalarRampEntry>{&p->opacity,        &p->opacityInputScale, &p->opacityInputBias,
                                           &p->opacityTexture, &p->opacityTexGain,    false};
     };
-    float opacity = sampleRamp(get, &p->opacity, opacityStage, opCode, s, noise, b);
-    if (opCode == kInThirdTimesDensity) opacity *= s.density();
+    const float opacity = sampleRamp(get, &p->opacity, opacityStage, opCode, s, noise, b);
 
     res->outColor = {color.r + inc.r, color.g + inc.g, color.b + inc.b, 0.0f};
     res->outAlpha = (opacity - (b.densityOffset ? 0.5f : 0.0f)) * get(&p->alphaGain) +
